Without a middle mouse button, moving about a large drawing is slow. The wheel only zooms, and the arrow keys always pan 48 pixels. Shift with the wheel should pan sideways, and Ctrl+Shift up and down. Ctrl with an arrow should pan by nearly a whole view and Shift with an arrow finely. Page Up and Page Down should page vertically, and Home should show everything. After a wheel pan or a navigation key, no outdated tip should remain, and outside place picking the pointer's reported place should be right. Panning should keep a dragged selection window's first corner on the drawing.

The view has only one way to pan that needs no middle button, the arrow keys, and it is coarse. OnMouseWheel leaves its flags parameter unnamed and always calls zoomAt, so a modifier held with the wheel makes no difference. OnKeyDown passes panBy a fixed kPanStep of 48 pixels for each of the four arrow keys, whatever else is held down. Page Up, Page Down and Home have no case of their own and go to CWnd::OnKeyDown.

The cost shows at high zoom. In a client area 800 pixels wide, crossing one view with VK_RIGHT takes about seventeen presses, because each press moves 48 pixels. The opposite need, a nudge of a few pixels, cannot be met with the arrow keys at all. The machinery is already there, since panBy takes any CSize. What is missing is the choice of distance.

For the wheel I choose Shift as the only modifier that turns zooming into panning, and Ctrl held as well turns the direction from sideways to vertical. Ctrl alone looks like the more obvious choice for the vertical pan, but Windows delivers a pinch on a touchpad as a wheel message with MK_CONTROL set. That gesture zooms here today, and it should go on doing so. The plain wheel and Ctrl with the wheel therefore still reach zoomAt with the same factor.

The distance for the wheel is kPanStep for one notch, scaled by delta. A delta of 120 gives 48 pixels and a delta of 30 gives 12, so devices that report part of a notch pan smoothly. The result is rounded to whole pixels, because panBy scrolls by whole pixels. A delta of 1 comes to 0.4 pixels and rounds to zero. In that case the handler returns before panBy, so that m_showsExtents is not cleared for a view that has not moved.

As an example, take scale 2 and one notch forward with Shift held. The present handler multiplies the scale by 1.25, which gives 2.5. The new one leaves the scale at 2 and calls panBy with a cx of 48, so m_center.x falls by 24 units and more of the left side appears. With Ctrl and Shift together cy is 48 and m_center.y rises by 24 units, which is the direction that VK_UP already has.

For the keys I want one function that turns a key and the client size into a CSize, or into nothing when the key does not pan. The four arrows differ only in axis and sign, and working out the modifiers inside each case would repeat the same test four times. OnKeyDown then asks that function in its default branch and hands the key to CWnd::OnKeyDown only when the answer is empty. The helpers can live in the unnamed namespace, because they need nothing from the class.

A page should be a little less than the view, so that a strip of the old picture remains to orient the eye. I take the client side minus kPanStep, but never less than kPanStep, because a very small window would otherwise give a tiny or even a negative distance. In a client area of 800 by 600 pixels a page is 752 pixels across and 552 pixels up or down. At scale 2, Ctrl with VK_RIGHT moves the centre 376 units to the right, where today it moves 24.

Shift with an arrow moves 4 pixels, and Ctrl wins if both are held. The modifiers come from GetKeyState, since the flags of WM_KEYDOWN do not carry them. I leave the zoom keys free of modifiers on purpose: on many keyboard layouts the plus sign of VK_OEM_PLUS is typed with Shift, and those users must get the same step as now. Home simply calls ZoomExtents, which also marks the view as showing everything.

Longer jumps make an existing weakness more visible. When a key moves the drawing, the pointer stays where it is on the screen, but the tip still describes the object that used to be below it. m_pointer also keeps the old drawing coordinates until the mouse moves again. After a jump of 752 pixels both would be plainly wrong. So once a key has panned or zoomed, OnKeyDown should hide the tip, recompute m_pointer from m_crosshairAt and post WM_DRAFTER_POINTER.

There are two exceptions to that for keys. While places are being picked, the arrow keys belong to pickByKey, and m_pointer may have been stepped by them rather than by the mouse. Overwriting it with the place below the crosshair would lose the user's position, so it is left alone then. It is also left alone when m_crosshairAt is empty, because the mouse is then not over the view and there is no pixel to convert.

The wheel pan is different, because its message carries a point and the user's hand is on the mouse. There m_pointer always follows that point. The rubber band ends at m_pointer, and panBy has already repainted by the time the new value is set. The view therefore has to be invalidated once more while places are picked, exactly as a mouse move does it. Wheel zooming needs none of this, since zoomAt keeps the point under the pointer fixed.

Panning with the wheel also becomes a natural way to draw a selection window larger than the view, and that exposes a detail of panBy. Its own comment says that a window goes from a place of the drawing to the pointer, yet m_windowFrom is held in client pixels and panBy does not touch it. After a pan the first corner therefore lies over a different part of the drawing. Adding the panned distance to m_windowFrom fixes this for every caller of panBy, middle button included. It has to happen after the crosshair is taken away, since that step paints what is pending, and before the window is drawn again.

Pressing Escape must behave as before, so its case now returns instead of breaking. It neither hides a tip nor posts a pointer message. Keys that nobody handles still go to CWnd::OnKeyDown and stop there. Whether pickByKey claims Page Up, Page Down or Home still has to be checked. If it does not, they navigate during picking, which is probably what a user wants there.

Tests should pin down the centre and the scale through Place() for each wheel combination: none, Ctrl, Shift, and both. They should check an arrow key alone, with Shift and with Ctrl in a window of known size, and the lower limit of a page in a very small window. Home should leave ShowsExtents() true. After a mouse move and then a key pan, pointer() should equal FromPixel of the unchanged pixel. Finally, a window started on empty space, panned and then finished should select by the place where it began.

@@ -6,7 +6,9 @@
  * sheet or background, scene, rubber band, selection window, and last the inverted crosshair.
  * Because the crosshair is drawn by inverting, it has to be taken away at the same pixels before
  * what lies below it changes, which moveCrosshair does. The parent learns of new selections and
- * pointer moves through posted messages.
+ * pointer moves through posted messages. A pan by the wheel, or a key that moves the drawing below a
+ * resting pointer, is posted as a pointer move too; only while places are picked do keys leave the
+ * pointer's place alone, as they may have stepped it themselves.
  */
 #include "drawing_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,53 @@
 // The wheel raises this to delta / WHEEL_DELTA, so one notch forward (120) enlarges by 1.25 and
 // one back by 0.8.
 constexpr double kZoomStep = 1.25;  // for one notch of the wheel
-constexpr int kPanStep = 48;        // pixels for an arrow key
+constexpr int kPanStep = 48;        // pixels for an arrow key, or a notch of the wheel that pans
+constexpr int kFinePanStep = 4;     // pixels for an arrow key with Shift
+
+// How far a key pans.
+enum class PanReach { kFine, kStep, kPage };
+
+bool isDown(int key) { return ::GetKeyState(key) < 0; }
+
+// What is held down with an arrow key decides its reach; Ctrl goes before Shift.
+PanReach reachOfArrow() {
+    if (isDown(VK_CONTROL)) return PanReach::kPage;
+    return isDown(VK_SHIFT) ? PanReach::kFine : PanReach::kStep;
+}
+
+// Pixels to pan along a side of the client area that is `side` pixels long.
+int panDistance(PanReach reach, int side) {
+    if (reach == PanReach::kFine) return kFinePanStep;
+    if (reach == PanReach::kStep) return kPanStep;
+    // A page leaves a strip of the old picture in sight: 552 of 600 pixels. A tiny window still
+    // moves by a whole step.
+    return std::max(side - kPanStep, kPanStep);
+}
+
+// What panBy is to get for a key; nothing if the key does not pan.
+std::optional<CSize> panOfKey(UINT key, CSize client) {
+    const PanReach reach = reachOfArrow();
+    const int across = panDistance(reach, client.cx);
+    const int upright = panDistance(reach, client.cy);
+    const int page = panDistance(PanReach::kPage, client.cy);
+    switch (key) {
+        // panBy with a positive cx moves the centre left, so Left shows more of the drawing's left
+        // side.
+        case VK_LEFT: return CSize(across, 0);
+        case VK_RIGHT: return CSize(-across, 0);
+        case VK_UP: return CSize(0, upright);
+        case VK_DOWN: return CSize(0, -upright);
+        case VK_PRIOR: return CSize(0, page);
+        case VK_NEXT: return CSize(0, -page);
+        default: return std::nullopt;
+    }
+}
+
+// Pixels to pan for a turn of the wheel, positive when it is turned forward: 120 gives 48, and the 30
+// of a finer device gives 12.
+int panOfWheel(short delta) {
+    return static_cast<int>(std::lround(kPanStep * delta / static_cast<double>(WHEEL_DELTA)));
+}
 
 }  // namespace
 
@@ -280,11 +329,25 @@
     CWnd::OnDestroy();
 }
 
-BOOL CDrawingView::OnMouseWheel(UINT, short delta, CPoint point) {
+BOOL CDrawingView::OnMouseWheel(UINT flags, short delta, CPoint point) {
     HideTip();
     // The wheel's point comes in screen coordinates.
     ScreenToClient(&point);
-    zoomAt(point, std::pow(kZoomStep, delta / static_cast<double>(WHEEL_DELTA)));
+    // Ctrl alone zooms like the plain wheel, because a pinch on a touchpad arrives as a wheel with Ctrl.
+    if ((flags & MK_SHIFT) == 0) {
+        zoomAt(point, std::pow(kZoomStep, delta / static_cast<double>(WHEEL_DELTA)));
+        return TRUE;
+    }
+    const int distance = panOfWheel(delta);
+    // Less than half a pixel moves nothing, so the view may go on showing its extents.
+    if (distance == 0) return TRUE;
+    // Forward shows more of the left side, or of the top with Ctrl.
+    panBy((flags & MK_CONTROL) != 0 ? CSize(0, distance) : CSize(distance, 0));
+    // The pointer rests, but another place of the drawing lies below it now.
+    m_pointer = FromPixel(point);
+    // The band ends at the pointer, and panBy painted it with the former place.
+    if (IsPickingPlaces()) Invalidate();
+    GetParent()->PostMessage(WM_DRAFTER_POINTER);
     return TRUE;
 }
 
@@ -298,19 +361,27 @@
             // m_escape is asked first; without one, or if it did nothing, the selection is
             // emptied.
             if (!m_escape || !m_escape()) SetSelection({});
-            break;
-        // panBy with a positive cx moves the centre left, so Left shows more of the drawing's left
-        // side.
-        case VK_LEFT: panBy(CSize(kPanStep, 0)); break;
-        case VK_RIGHT: panBy(CSize(-kPanStep, 0)); break;
-        case VK_UP: panBy(CSize(0, kPanStep)); break;
-        case VK_DOWN: panBy(CSize(0, -kPanStep)); break;
+            return;
+        case VK_HOME: ZoomExtents(); break;
+        // Shift makes no difference to these, as some keyboards need it to type a plus.
         case VK_ADD:
         case VK_OEM_PLUS: Zoom(kZoomStep); break;
         case VK_SUBTRACT:
         case VK_OEM_MINUS: Zoom(1 / kZoomStep); break;
-        default: CWnd::OnKeyDown(key, repeat, flags);
-    }
+        default: {
+            CRect client;
+            GetClientRect(&client);
+            const std::optional<CSize> pan = panOfKey(key, client.Size());
+            if (!pan) return CWnd::OnKeyDown(key, repeat, flags);
+            panBy(*pan);
+        }
+    }
+    // The drawing moved below a pointer that rests, so the tip may tell of an object that is elsewhere now.
+    HideTip();
+    // While places are picked the keys may have stepped m_pointer away from the mouse; it stays then.
+    if (!m_crosshairAt || IsPickingPlaces()) return;
+    m_pointer = FromPixel(*m_crosshairAt);
+    GetParent()->PostMessage(WM_DRAFTER_POINTER);
 }
 
 void CDrawingView::zoomAt(CPoint pixel, double factor) {
@@ -337,6 +408,9 @@
     m_center.x -= pixels.cx / m_scale;
     // Opposite sign to x, as pixels grow downwards and drawing units upwards.
     m_center.y += pixels.cy / m_scale;
+    // The first corner of a window is kept in pixels, so it has to move along to stay at its place of the
+    // drawing.
+    if (m_windowFrom) *m_windowFrom += pixels;
     // A band or a window goes from a place of the drawing to the pointer.
     if (IsPickingPlaces() || m_windowFrom)
         Invalidate();
